Parsing a JSON object whose keys are out of order, or repeated, does more work than it should. Its members are first collected in the order of the text and then moved again into a second list, which also keeps room for the duplicates it has just dropped. Metadata objects should be assembled once, in their final key order, with no spare room reserved for dropped duplicates. The rule for key order is also spelled out separately for building, lookup and `set()`, and should be stated in one place. Parsed values, including which duplicate wins, must stay the same.

`EndObject` knows the members of the closing object as the top entries of two stacks, `keys_` and `values_`. Today it reserves a `JsonValue::Object` for `n_members` entries, moves every key and value into it in the order of the text, and passes the list to `JsonValue::object`. That function checks whether the keys are strictly ascending. If they are not, it allocates a vector of positions, sorts the positions, allocates a second `Object` called `sorted`, and moves the members that it keeps into it.

So an object with keys out of order pays for two member lists and a position vector, and each kept member is moved twice. The sort itself is sound. The cause is that the ordering happens only after `EndObject` has already fixed an order of its own, although all the keys are on `keys_` by then and could be sorted before anything moves.

There is a smaller waste in the same place. `sorted.reserve(n)` uses the number of members given, not the number kept. The list is then moved into the value, so an object that had repeated keys carries unused slots for as long as it lives. I want the reservation to follow the number of members that survive.

Take `{"b":1,"a":2,"b":3}`. Under the present lines, `members` gets room for three and receives b, a, b. `object()` sorts the positions into 1, 0, 2, reserves three slots in `sorted`, and moves in "a" with 2 and "b" with 3. That makes five member moves and a final list with one empty slot. Under the new lines, `EndObject` sorts the positions 0, 1, 2 into 1, 0, 2 while the keys are still on the stack. It then drops position 0, because the next position has the same key, and is left with 1, 2. It reserves two slots and moves two members, and the resulting value is the same.

The natural design is to separate choosing an order from moving the members. `order_members` fills a vector with the positions to keep, in ascending key order. It reads each key through a callable, `key_at`, so it works both on the builder's key stack and on a list of `Member` pairs. `EndObject` calls it before any move, and `object()` calls it for lists that come from elsewhere. The sort keeps its shape: insertion sort up to 32 members and `std::stable_sort` above that.

Removing duplicates moves into the same function. It compacts `order` in place, and this is safe because the write index `kept` never passes the read index `j`, so `order[j + 1]` is still untouched when it is compared. Since the sort is stable, the member given last ends last among equal keys, and it is the only one that no equal key follows. The rule that the last one wins therefore holds for both callers of the function.

I considered making `object()` permute its list in place and leaving `EndObject` alone. That would save the second list, but out-of-order members would still be moved into the list and then moved again within it, and the room for dropped duplicates would remain. Sorting before the first move avoids both for parsed objects. A list passed directly to `object()` out of order still needs the second list, because its members already sit in the wrong slots, but that list now gets exactly the room it needs.

This choice has a cost. `EndObject` still has to go through `JsonValue::object`, which is public and cannot assume that its argument is ordered, so it checks again. An object whose keys already ascend is now compared twice, with n - 1 key comparisons in each pass. For such an object the number of moves and allocations stays as it is. I accept the extra pass, because a key comparison usually ends after a few bytes and touches no allocator.

For the case that is already ascending, I keep a separate branch in `EndObject` instead of always sorting. `strictly_ascending` stops at the first pair that fails, and when it succeeds no position vector is filled at all. This matters because the index keeps its metadata texts in canonical form with ascending keys, and the merge and rebuild code reads metadata texts through `parse_json`. Sorted input is thus probably the most common kind there. An empty object and an object with one member also take this branch.

The position vector for `EndObject` becomes a member of the builder, `order_`, so its capacity carries over from one object to the next. Nested objects cannot disturb each other through it: an inner object has closed and become one value before the outer `EndObject` runs, and each call uses `order_` only between filling it and finishing its own moves. `order_members` resizes and renumbers the vector every time, so nothing left from an earlier object can leak in.

The comment above the stack cleanup in `EndObject` speaks of moved-from entries. With the new lines a dropped duplicate is never moved from; it stays on the stacks until the `resize` calls destroy it. The cleanup itself is still right, since both stacks shrink back to their bases whatever happened to the entries above them, but the comment has to mention dropped entries too.

The order itself is currently written out four times: in the ascending check and the sort of `object()`, and in the `std::lower_bound` calls of `find` and `set`. They agree today, but a binary search is only correct if it uses the same order as the sort, so this agreement should not rest on separate lambdas. I put the comparison into `key_less` and the search into `lower_bound_key`, which takes a const or a mutable `Object`. `find` and `set` keep their own handling of the result.

The switch to `std::string_view` in these comparisons is harmless. Strings and views of `char` both compare by unsigned bytes, so the order does not shift for keys outside ASCII. The views that `key_at` returns point into live strings, and they are used only while ordering, before the first key is moved. In `set`, the view made from `key` is finished with once `lower_bound_key` returns, so moving `key` into `emplace` afterwards is still fine.

Tests should compare parsed objects with expected values, since `operator==` covers order and content together. The useful inputs are the example above, an object with every key equal, and an out-of-order object inside another out-of-order object, such as `{"z":{"b":1,"a":2},"c":3}`, which exercises the reuse of `order_`. An object with more than 32 members, some of them repeated, covers the `std::stable_sort` branch. Building the same members through `JsonValue::object` and comparing the result with the parsed value checks that the two paths agree. A `set` followed by `find` on a parsed object would confirm that the shared search still meets the shared order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,58 @@
 namespace korvane::metadata {
 
 namespace {
+
+// The order of object keys: by unsigned bytes (char_traits<char>::compare is memcmp). Building,
+// searching and changing an object all go through it.
+bool key_less(std::string_view a, std::string_view b) { return a < b; }
+
+// The first member whose key is not smaller than `key`, or the end: where `key` is stored, or
+// where it belongs if it is absent.
+template <typename Members>
+auto lower_bound_key(Members& members, std::string_view key) {
+  return std::lower_bound(
+      members.begin(), members.end(), key,
+      [](const JsonValue::Member& m, std::string_view k) { return key_less(m.first, k); });
+}
+
+// Whether the keys key_at(0) to key_at(n - 1) are strictly ascending, that is, both sorted and
+// free of duplicates. No key and a single key count as ascending.
+template <typename KeyAt>
+bool strictly_ascending(size_t n, const KeyAt& key_at) {
+  for (size_t i = 1; i < n; ++i) {
+    if (!key_less(key_at(i - 1), key_at(i))) return false;
+  }
+  return true;
+}
+
+// Fills `order` with the positions of the members that an object keeps, in ascending order of
+// their keys key_at(0) to key_at(n - 1). Of equal keys only the one given last is kept. Ordering
+// positions instead of members lets the caller move each member once.
+template <typename KeyAt>
+void order_members(size_t n, const KeyAt& key_at, std::vector<uint32_t>& order) {
+  order.resize(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  auto less = [&](uint32_t x, uint32_t y) { return key_less(key_at(x), key_at(y)); };
+  if (n <= 32) {  // metadata objects are small: insertion sort needs no buffer
+    for (size_t i = 1; i < n; ++i) {
+      // Only a strictly smaller key moves forward; equal keys never pass each other, which keeps
+      // the sort stable.
+      for (size_t j = i; j > 0 && less(order[j], order[j - 1]); --j) {
+        std::swap(order[j], order[j - 1]);
+      }
+    }
+  } else {
+    std::stable_sort(order.begin(), order.end(), less);
+  }
+  size_t kept = 0;
+  for (size_t j = 0; j < n; ++j) {
+    // Skips a position when the next one has the same key. For keys b, a, b the order is 1, 0, 2:
+    // "a" is kept, position 0 is skipped and position 2 wins.
+    if (j + 1 < n && key_at(order[j + 1]) == key_at(order[j])) continue;
+    order[kept++] = order[j];
+  }
+  order.resize(kept);
+}
 
 // SAX handler that builds a JsonValue. Completed values wait on `values_` (and keys on
 // `keys_`) until their container closes, so no container is ever resized while a child
@@ -82,12 +136,22 @@
     size_t value_base = values_.size() - n_members;
     size_t key_base = keys_.size() - n_members;
     JsonValue::Object members;
-    members.reserve(n_members);
-    for (size_t i = 0; i < n_members; ++i) {
+    auto key_at = [&](size_t i) -> std::string_view { return keys_[key_base + i]; };
+    auto take = [&](size_t i) {
       members.emplace_back(std::move(keys_[key_base + i]), std::move(values_[value_base + i]));
-    }
-    // The moved-from entries must go before the object is pushed, so that it takes the slot of its
-    // first member and the parent's counts still match.
+    };
+    // The order is settled while the keys are still on the stack, so that each member moves
+    // straight into its final place.
+    if (strictly_ascending(n_members, key_at)) {
+      members.reserve(n_members);
+      for (size_t i = 0; i < n_members; ++i) take(i);
+    } else {
+      order_members(n_members, key_at, order_);
+      members.reserve(order_.size());
+      for (uint32_t i : order_) take(i);
+    }
+    // The entries, moved from or dropped as duplicates, must go before the object is pushed, so
+    // that it takes the slot of its first member and the parent's counts still match.
     keys_.resize(key_base);
     values_.resize(value_base);
     values_.push_back(JsonValue::object(std::move(members)));
@@ -121,6 +185,8 @@
  private:
   std::vector<JsonValue> values_;
   std::vector<std::string> keys_;
+  // Scratch space of EndObject, refilled at each use and kept only for its capacity.
+  std::vector<uint32_t> order_;
 };
 
 // SAX handler that only makes the checks of TreeBuilder.
@@ -168,41 +234,17 @@
   return JsonValue(Storage(std::in_place_index<2>, v));
 }
 
-// Strictly ascending keys are both sorted and free of duplicates, so such input, including an
-// empty or one-member list, is stored without any reordering.
+// Members whose keys are strictly ascending, including an empty or one-member list, are stored
+// without any reordering. The tree builder always passes such a list.
 JsonValue JsonValue::object(Object members) {
-  const size_t n = members.size();
-  bool strictly_sorted = true;
-  for (size_t i = 1; i < n && strictly_sorted; ++i) {
-    strictly_sorted = members[i - 1].first < members[i].first;
-  }
-  if (!strictly_sorted) {
-    // Order the positions, not the members, so that each member moves once. The sort is
-    // stable: of equal keys the one given last ends last, and is the one kept.
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    // std::string orders by unsigned bytes (char_traits<char>::compare is memcmp).
-    auto less = [&](uint32_t x, uint32_t y) { return members[x].first < members[y].first; };
-    if (n <= 32) {  // metadata objects are small: insertion sort needs no buffer
-      for (size_t i = 1; i < n; ++i) {
-        // Only a strictly smaller key moves forward; equal keys never pass each other, which keeps
-        // the sort stable.
-        for (size_t j = i; j > 0 && less(order[j], order[j - 1]); --j) {
-          std::swap(order[j], order[j - 1]);
-        }
-      }
-    } else {
-      std::stable_sort(order.begin(), order.end(), less);
-    }
+  auto key_at = [&](size_t i) -> std::string_view { return members[i].first; };
+  if (!strictly_ascending(members.size(), key_at)) {
+    std::vector<uint32_t> order;
+    order_members(members.size(), key_at, order);
+    // `order` no longer holds the dropped duplicates, so no room is reserved for them.
     Object sorted;
-    sorted.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-      // Skips an entry when the next one has the same key. For keys b, a, b the order is 1, 0, 2:
-      // "a" is kept, position 0 is skipped and position 2 wins. Neither key compared here has been
-      // moved from yet.
-      if (j + 1 < n && members[order[j + 1]].first == members[order[j]].first) continue;
-      sorted.push_back(std::move(members[order[j]]));
-    }
+    sorted.reserve(order.size());
+    for (uint32_t i : order) sorted.push_back(std::move(members[i]));
     members = std::move(sorted);
   }
   return JsonValue(Storage(std::in_place_index<7>, std::move(members)));
@@ -228,16 +270,14 @@
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   const Object& members = as_object();
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
+  auto it = lower_bound_key(members, key);
   if (it == members.end() || it->first != key) return nullptr;
   return &it->second;
 }
 
 void JsonValue::set(std::string key, JsonValue value) {
   Object& members = std::get<7>(v_);
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
+  auto it = lower_bound_key(members, key);
   if (it != members.end() && it->first == key) {
     it->second = std::move(value);
   } else {
